The failure tests for pack manifests and pack load errors compare message text but never check the case an error carries. A decoder could report a null field as a missing one, with the right sentence, and the tests would still pass. Callers branch on the case, so it should be pinned next to the wording. Manifests that exceed the byte limit, are not valid JSON, nest too deeply or hold an overflowing number need coverage too. For load errors, also check the carried capabilities and versions, and that equality respects the case and the order of diagnostics.

ShapeErrorsFailTheDocument holds a table of pairs, a document and the end of its message, and its loop makes one comparison, error.description() against the common opening plus that message. DescriptionsAreExact works the same way for load errors: its pairs hold an error and a text, and the loop compares the text with description() and what(). Neither table has a column for the case, so errorCase() goes unchecked in both loops.

That matters because the description and the case are separate pieces of data. DecodingError takes its Case as a constructor argument beside the path and the detail, and ContentPackLoadError stores a case next to a payload and a finished description. The sentence is for the person reading it, while the case is what code can switch on. A mistake in one need not show in the other.

The document whose id is null shows the gap. Under the present lines the test expects the text "id is null, but a value is required." and nothing more. If the decoder threw that sentence with Case::keyNotFound instead of Case::valueIsNull, the test would pass. With the case in the table, the same document must give Case::valueIsNull as well as the sentence, so the wrong label fails while the wording check stays as strict as it is now.

I extend the existing tables rather than write a second set of tests that check cases on their own. The documents are long, and repeating them elsewhere would let the two sets drift apart. One row that holds the document, the case and the message keeps everything expected of one failure together. A std::tuple is the smallest step from the std::pair that both tables use now, and structured bindings read it in the same way. It needs the tuple header, which I include directly instead of relying on another header to bring it in.

The cases for the six shape documents follow from how DecodingError describes its enumerators. An unknown kind and a byteCount of 12.5 have the right JSON type but an unusable value, so both are invalidValue. The missing assets and the missing minimumVersion are keyNotFound. The schemaVersion written as the string "1" is typeMismatch, and the null id is valueIsNull. Together the rows cover the four cases that arise while fields are read.

Two cases remain, malformed and tooLarge, and they arise before any field is read. They do not fit the shape table, because each row there promises a complete message and I have no established wording for these failures. Guessing a sentence would make the test rest on an assumption. A separate test that pins only the case is honest about what it knows, and its opening comment says so. The comment at the top of the file claims that the failure tests compare complete messages, so it has to state this exception.

For the byte limit the boundary is the interesting part. The limit is documented as something the bytes must exceed, so a manifest whose limit equals its own size has to decode, and the test checks that by reading its id. With a limit of plain.size() - 1 the same text must fail as tooLarge. A third check takes the manifest without its closing brace and a limit of 1. That text is both broken and too long, and parseJson is documented to check the limit first, so tooLarge is expected. With default options the same broken text is malformed.

The last two malformed rows are valid in JSON grammar. The plain manifest holds an object inside an array inside the outer object, so a maxDepth of 1 is too small for it whether the outermost level counts as zero or one. I choose 1 and not 2 for that reason, since I do not want the test to depend on how levels are counted. The other row puts 1e999 under a key that the manifest does not know. The number range is checked during parsing, so the overflow fails the document even though no field asks for the value.

On the load side, the five rows map directly onto the four cases, with invalid appearing twice because of its empty list. That empty row gains the most. ContentPackLoadError::invalid({}) has an empty description, so today the row shows only that the text is "" and that what() agrees. With the case in the row it also shows that the error still knows it is invalid, which nobody could learn from an empty sentence.

The accessors deserve the same care. The present lines read diagnostics() back from one error, but here nothing reads capabilities() or versions(). I check that both capability IDs come back in the order given, and that versions() gives 1.1.0 as required and 1.0.9 as current. Both version fields are strings, so swapping them would compile without complaint, and two separate comparisons catch that. I do not call an accessor on an error of another case, because the header defines no result for it.

Equality already has a check that different versions make two errors unequal. I add two more that follow from its definition. invalid({}) and unsupportedCapabilities({}) both carry an empty list, yet they must differ. Likewise, invalid({a, b}) must differ from invalid({b, a}), because diagnostics compare in order.

All existing comparisons stay, with the same inputs and the same texts. The try and catch form also stays, so an accepted document is still reported through ADD_FAILURE and an exception of another type still fails the test. Where the case is compared in the decoding tests I attach the document to the assertion, because two enumerator values alone say little about which row went wrong. Only test code is involved, so callers of the manifest and error types notice nothing.

@@ -2,13 +2,16 @@
  * Checks how a pack's JSON becomes a manifest and back again, and pins the exact wording of
  * decoding, diagnostic and load errors. The decoding tests start from one shared document text and
  * splice in extra keys, so a result can be compared with the plain manifest to show whether an
- * optional field was absent, null or empty. The failure tests compare complete messages, so a
- * change of wording breaks them just as a change of behaviour does.
+ * optional field was absent, null or empty. The failure tests compare the case that an error
+ * carries, and the complete message too unless the document fails before any field is read, so a
+ * change of wording breaks most of them just as a change of behaviour does.
  */
 #include "core/model/ContentDiagnostic.h"
 #include "core/model/PackManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tonemoor {
 namespace {
@@ -62,31 +65,61 @@
 }
 
 TEST(PackManifest, ShapeErrorsFailTheDocument) {
-    // Each pair holds a document and the end of its message; the common opening is added at the
-    // comparison. The messages name the place by path, such as assets[0].byteCount, or "the
-    // document" at the top level.
-    const std::pair<std::string, std::string> cases[] = {
-        {manifestJson(R"(,"kind":"Curriculum")"), R"(kind has an unknown value "Curriculum".)"},
+    // Each row holds a document, the case of its error and the end of its message; the common
+    // opening is added at the comparison. The messages name the place by path, such as
+    // assets[0].byteCount, or "the document" at the top level.
+    using Case = DecodingError::Case;
+    const std::tuple<std::string, Case, std::string> cases[] = {
+        {manifestJson(R"(,"kind":"Curriculum")"),
+         Case::invalidValue, R"(kind has an unknown value "Curriculum".)"},
         {R"({"id":"a.b","version":"1.0.0","schemaVersion":1,"minimumAppVersion":"1.0.0","requiredCapabilities":[],"attribution":"x"})",
-         R"(the document is missing "assets".)"},
+         Case::keyNotFound, R"(the document is missing "assets".)"},
         {R"({"id":"a.b","version":"1.0.0","schemaVersion":1,"minimumAppVersion":"1.0.0","requiredCapabilities":[],"attribution":"x",)"
          R"("assets":[{"id":"a","path":"p","byteCount":12.5,"sha256":"x"}]})",
-         "assets[0].byteCount is not a whole number within the 64-bit range."},
+         Case::invalidValue, "assets[0].byteCount is not a whole number within the 64-bit range."},
         {R"({"id":"a.b","version":"1.0.0","schemaVersion":"1","minimumAppVersion":"1.0.0","requiredCapabilities":[],"attribution":"x","assets":[]})",
-         "schemaVersion should be an integer, not a string."},
+         Case::typeMismatch, "schemaVersion should be an integer, not a string."},
         {R"({"id":null,"version":"1.0.0","schemaVersion":1,"minimumAppVersion":"1.0.0","requiredCapabilities":[],"attribution":"x","assets":[]})",
-         "id is null, but a value is required."},
+         Case::valueIsNull, "id is null, but a value is required."},
         {manifestJson(R"(,"dependencies":[{"packID":"a.b"}])"),
-         R"(dependencies[0] is missing "minimumVersion".)"},
+         Case::keyNotFound, R"(dependencies[0] is missing "minimumVersion".)"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, errorCase, message] : cases) {
         try {
             decodeJson<PackManifest>(text);
             // Reached only if the decoder accepted the text. An exception of another type is not
             // caught here and fails the test as well.
             ADD_FAILURE() << text;
         } catch (const DecodingError& error) {
+            EXPECT_EQ(error.errorCase(), errorCase) << text;
             EXPECT_EQ(error.description(), "The data could not be read: " + message);
+        }
+    }
+}
+
+TEST(PackManifest, FailuresBeforeFieldsAreReadCarryTheirCase) {
+    // No field is to blame for these failures. Only the case is pinned here, not the wording.
+    using Case = DecodingError::Case;
+    const std::string plain = manifestJson();
+    const std::string unclosed = plain.substr(0, plain.size() - 1);
+    // A document of exactly the permitted length is still read.
+    EXPECT_EQ(decodeJson<PackManifest>(plain, JsonParseOptions{plain.size(), 128}).id, "a50.curriculum.pulse");
+
+    const std::tuple<std::string, JsonParseOptions, Case> cases[] = {
+        {plain, JsonParseOptions{plain.size() - 1, 128}, Case::tooLarge},
+        // The limit is checked before parsing, so it wins over the missing brace.
+        {unclosed, JsonParseOptions{1, 128}, Case::tooLarge},
+        {unclosed, JsonParseOptions{}, Case::malformed},
+        {plain, JsonParseOptions{plain.size(), 1}, Case::malformed},
+        // An overflowing number counts even under a key the manifest does not know.
+        {manifestJson(R"(,"unknown":1e999)"), JsonParseOptions{}, Case::malformed},
+    };
+    for (const auto& [text, options, errorCase] : cases) {
+        try {
+            decodeJson<PackManifest>(text, options);
+            ADD_FAILURE() << text;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.errorCase(), errorCase) << text;
         }
     }
 }
@@ -118,27 +151,37 @@
 
     // Several diagnostics are joined by a newline with none at the end, so an empty list gives an
     // empty text. The loop also holds what() to the same text as description().
-    const std::pair<ContentPackLoadError, std::string> cases[] = {
-        {ContentPackLoadError::invalid({a, b}),
+    using Case = ContentPackLoadError::Case;
+    const std::tuple<ContentPackLoadError, Case, std::string> cases[] = {
+        {ContentPackLoadError::invalid({a, b}), Case::invalid,
          "pack.json: pack: ID cannot be empty\n/tmp/p/pack.json: skill.one: Title cannot be empty"},
-        {ContentPackLoadError::invalid({}), ""},
-        {ContentPackLoadError::incompatibleApp("1.1.0", "1.0.9"),
+        {ContentPackLoadError::invalid({}), Case::invalid, ""},
+        {ContentPackLoadError::incompatibleApp("1.1.0", "1.0.9"), Case::incompatibleApp,
          "This pack requires app version 1.1.0; this app is 1.0.9."},
-        {ContentPackLoadError::unsupportedCapabilities({"a-v1", "b-v1"}),
+        {ContentPackLoadError::unsupportedCapabilities({"a-v1", "b-v1"}), Case::unsupportedCapabilities,
          "Unsupported engine capabilities: a-v1, b-v1."},
-        {ContentPackLoadError::assetsRequireDirectory(),
+        {ContentPackLoadError::assetsRequireDirectory(), Case::assetsRequireDirectory,
          "A pack with assets must be loaded from a directory so its files can be checked."},
     };
-    for (const auto& [error, text] : cases) {
+    for (const auto& [error, errorCase, text] : cases) {
+        EXPECT_EQ(error.errorCase(), errorCase) << text;
         EXPECT_EQ(error.description(), text);
         EXPECT_EQ(std::string(error.what()), text);
     }
     EXPECT_EQ(ContentPackLoadError::invalid({a}).diagnostics(), std::vector<ContentDiagnostic>{a});
+    EXPECT_EQ(ContentPackLoadError::unsupportedCapabilities({"a-v1", "b-v1"}).capabilities(),
+              (std::vector<std::string>{"a-v1", "b-v1"}));
+    const auto incompatible = ContentPackLoadError::incompatibleApp("1.1.0", "1.0.9");
+    EXPECT_EQ(incompatible.versions().required, "1.1.0");
+    EXPECT_EQ(incompatible.versions().current, "1.0.9");
     EXPECT_EQ(ContentPackLoadError::incompatibleApp("1", "2"),
               ContentPackLoadError::incompatibleApp("1", "2"));
     // Equality looks at the carried versions and not just at the kind of error.
     EXPECT_FALSE(ContentPackLoadError::incompatibleApp("1", "2") ==
                  ContentPackLoadError::incompatibleApp("1", "3"));
+    // Two empty lists still differ by case, and the order of the diagnostics counts.
+    EXPECT_FALSE(ContentPackLoadError::invalid({}) == ContentPackLoadError::unsupportedCapabilities({}));
+    EXPECT_FALSE(ContentPackLoadError::invalid({a, b}) == ContentPackLoadError::invalid({b, a}));
 }
 
 } // namespace
